With UsePool switched off, computing the group weights still spreads its pass over the sensitivity rows across the worker threads. That pass should honour the setting and stay in the calling thread, so that a run without the pool really is single-threaded there. Weights and sensitivities must not change.

ComputeGroupWeights hands its per-group norms to pool.RunJob through the overload that takes an item count and a body. That overload has no parameter for parallelism, so the job always goes to the pool's threads and state.UsePool is not consulted. EngineState describes UsePool as deciding whether matrix products go to the worker pool, and this pass reads the same sensitivity rows as those products. Someone who turns the setting off, to profile or debug on one thread for instance, still gets concurrent work here.

The other RunJob overload takes a list of stages and a parallel argument, and with false it runs every chunk on the calling thread only. I want to name the existing lambda, wrap it in one JobStage with kJobChunks chunks and pass state.UsePool. A separate serial loop over the groups would also work, but it would duplicate the norm code or need a second way to call it. Keeping the stage means the chunk grid stays that of the pool whichever way the setting stands, and an exception from a body follows the same RunJob rules.

Take 200 groups and UsePool false on a pool of four workers. Today the 96 chunks can be taken by any of the four; afterwards worker 0, the coordinator, runs all of them. The numbers do not move: a group with s = 8 and a ratio of 0.25 stores 2 in its sensitivity entry on either route, because each iteration writes only the entry of its own g. With UsePool true, the default, the pass still runs in parallel, and a GroupCount of 0 still produces no chunks.

The comment at the top of the file says that the row passes run on the worker pool, so it has to mention the setting too. A test should call ComputeGroupWeights with UsePool on and off on a pool of several workers and require GroupSensitivity and GroupWeight to be exactly equal. That comparison guards the results but cannot show which thread did the work, so the thread choice rests on the documented contract of RunJob.

@@ -4,7 +4,8 @@
  * ActiveField. The order of calls matters. ComputeScaleFactors sets DataScale and ModelScale,
  * which ComputeGroupWeights and ComputeChainFactors read. ComputeGroupWeights sets GroupWeight,
  * which ComputeChainFactors multiplies into each chain factor. The passes over the sensitivity
- * rows run on the worker pool, each work item writing only its own entries.
+ * rows run on the worker pool, or in the calling thread alone when UsePool is off, with the same
+ * results; each work item writes only its own entries.
  */
 #include "engine/group_scaling.h"
 
@@ -137,7 +138,8 @@
   arofsinglem& weight = inv.GroupWeight[f];
   sensitivity.assign(groups, 0.0f);
   weight.assign(groups, 1.0f);
-  pool.RunJob(WorkerJob::JobProjectResidual, inv.GroupCount, [&](const JobChunk& c) {
+  // The squared norm of each group's summed rows, for the groups of one chunk.
+  const ChunkBody normGroups = [&](const JobChunk& c) {
     for (int g = c.first; g <= c.last; ++g) {
       const auto& groupRows = inv.GroupRows[static_cast<std::size_t>(g)];
       float s = 0.0f;
@@ -149,7 +151,11 @@
       }
       sensitivity[static_cast<std::size_t>(g)] = static_cast<float>(ratio * s);
     }
-  });
+  };
+  // UsePool off keeps the whole pass in this thread. The chunks and the results are the same
+  // either way, since each group's norm depends on that group's rows alone.
+  const JobStage stage{inv.GroupCount, kJobChunks, normGroups};
+  pool.RunJob(WorkerJob::JobProjectResidual, {&stage, 1}, state.UsePool);
   if (state.NormedWeights)
     for (std::size_t g = 0; g < groups; ++g) {
       const double w = DepthFactor(state, inv.GroupMembers[g]);
